Profiles are plain text, so users can open one in a text editor and save it again. Some editors then put a byte order mark in front or store the text as UTF-16. Today the mark stays glued to the first line, and a UTF-16 profile is cut off after its first character or so, without any error. Reading should accept a profile saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one, and give the same lines as the plain UTF-8 file. Profiles without a mark must read as before.

QORMldBOMReadLines hands the raw bytes of the file to QORUnicodeString as a null-terminated char pointer, then splits that text at CR and LF. This is right only for UTF-8 without a byte order mark. Nothing between the read and the tokenizer looks at the encoding, and the function still returns S_OK, so the caller cannot tell that it received a damaged text.

Two kinds of file go wrong. With a UTF-8 mark, the three bytes EF BB BF are neither CR nor LF, so they become the start of the first line. The command reads its profiles through this function and probably compares the first line with a fixed marker, which would then fail to match. With UTF-16 the damage is greater: an ASCII character takes two bytes, one of them zero, and the char pointer constructor stops at the first zero byte.

A small example shows both. Take a profile with the single line "A;" followed by CR LF. Saved as UTF-16 little endian, it is FF FE 41 00 3B 00 0D 00 0A 00. The present code builds its text from FF FE 41 and appends one line of those three bytes, so the semicolon is already lost. Saved as UTF-8 with a mark, it is EF BB BF 41 3B 0D 0A, and the appended line is the mark followed by "A;". With the new code both files give exactly one line, "A;".

I settle the encoding in one helper, ProfileText, between the read and the tokenizer. The alternative is to strip the mark from the first line after the split. That would serve UTF-8 but could not help UTF-16, because the text is already truncated by then. I also don't want to guess UTF-16 from a pattern of zero bytes when there is no mark. A mark is an explicit statement by the editor, whereas a guess could change how an existing file is read. Without a mark, ProfileText builds the string from the same null-terminated pointer as today, so those profiles give the same lines.

The UTF-16 decoding is short enough to write out. The standard codecvt facets for it are deprecated, and I know of no host service for it. Utf8FromUtf16 reads two bytes per unit in the order the mark gives, and AppendUtf8 writes one to four bytes per character. For example, E9 00 in little endian is U+00E9 and becomes C3 A9. Characters beyond U+FFFF arrive as a surrogate pair, so D83D followed by DE00 is combined into U+1F600 before it is written. This matters because part names and column titles need not be ASCII.

Malformed input needs defined behaviour too. A surrogate without its partner becomes U+FFFD, so the rest of the line survives and the output stays valid UTF-8. A single byte left over at the end is ignored, since the loop needs two bytes for a unit. A null character ends the text in every encoding: the present constructor already does that for UTF-8, and I pass the decoded text through c_str() so that UTF-16 behaves alike. A file that holds only a mark gives no lines, instead of one line made of the mark.

The terminator that the function writes at buffer[bytesRead] has to stay, because the two UTF-8 branches still rely on it. ProfileText also receives bytesRead, since the length of a UTF-16 text cannot be found by looking for a zero byte. The helpers go into the unnamed namespace, so no signature changes and callers compile as they are. Only reading is affected, and I extend the comment at the head of the file to say which encodings are accepted.

A test should write the same profile in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect identical lists from QORMldBOMReadLines. The content should include an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte outputs are both exercised. Further cases worth pinning down are an unpaired surrogate, an odd trailing byte, an empty file and a file with nothing but a mark.

@@ -1,10 +1,12 @@
 // Line-level reading and writing shared by the BOM profile and the CSV report.
+// Profiles are read as UTF-8, or as UTF-16 when a byte order mark says so.
 #include "QORMldBOMCom.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "QORMldBOMDlg.h"
 #include "QORMldBOMHelpers.h"
@@ -101,6 +103,49 @@
   return S_OK;
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[followers] | (character >> (6 * followers)));
+  for (int k = followers - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const bool mayPair = character < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The text of a profile, whose bytes end with a null. An editor may have saved it with a byte order
+// mark, which tells the encoding; without one it is UTF-8. A null character ends the text.
+QORUnicodeString ProfileText(const char* bytes, std::size_t size) {
+  const std::string_view all(bytes, size);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return QORUnicodeString(bytes + 3);
+  const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && all.substr(0, 2) != "\xFF\xFE") return QORUnicodeString(bytes);
+  return QORUnicodeString(Utf8FromUtf16(all.substr(2), bigEndian).c_str());
+}
+
 }  // namespace
 
 // A report has a line per BOM line: each is put together in one buffer and written at once.
@@ -167,7 +212,7 @@
   if (bytesRead > size) bytesRead = size;
   buffer[bytesRead] = '\0';
 
-  QORToken tokens{QORUnicodeString(buffer.get())};
+  QORToken tokens{ProfileText(buffer.get(), bytesRead)};
   const QORUnicodeString lineEnds("\r\n");
   for (QORUnicodeString line = tokens.GetNextToken(lineEnds); !line.IsEmpty(); line = tokens.GetNextToken(lineEnds))
     lines.Append(line);
